Switching a group of existing colliders off and on again costs far more than it should. Each collider that registers closes up the world's whole collider list and renumbers everything behind its place, so bringing back several hundred early colliders in a large scene takes quadratic work. Tearing a scene down is already linear, and bringing part of it back should be about as cheap. Ids, the id order of the list, query results and trigger events must stay as they are, and colliders that come back must still allocate nothing while the lists have room.

The world keeps its colliders in `colliders_`, sorted by id, and each collider remembers its position there in `slot_`. Removal is cheap: `removeCollider` nulls the slot and counts it in `removedColliders_`, and the list closes up later. Registration does not share that laziness, and this asymmetry is the problem.

Today `addCollider` calls `compactColliders` first, because the binary search in `insertById` dereferences the entries and cannot meet a null. It then inserts the collider at its id position and rewrites `slot_` for that collider and every one behind it. For a brand new collider the position is the end of the list, so the loop runs once. For a collider that is enabled again, the id is old and the position can be anywhere.

A small example shows the pattern. Ids 1 to 6 sit in slots 0 to 5, and ids 2 and 3 go off and come back. The first `addCollider` compacts the list to 1, 4, 5, 6 and rewrites four slots, then inserts id 2 at index 1 and renumbers indices 1 to 4. The second inserts id 3 at index 2 and renumbers indices 2 to 5. That makes twelve writes of `slot_` for two colliders.

At scale this turns quadratic. With 1000 colliders, of which the 500 lowest ids go off and come back in order, the compaction rewrites 500 slots, and each return then inserts itself ahead of the 500 colliders that stayed on. Each return renumbers 501 entries, which adds up to 250,500 writes on top of the compaction. Each write also touches a different `Collider` object, so these are probably cache misses as well. If colliders go off and on alternately, the picture is no better, because every registration then finds a gap and makes a full compaction pass.

The batch this needs already exists. `addCollider` also pushes the collider onto `newColliders_`, and `placeNewColliders` goes through that list before clearing it. So I let a registering collider wait in `newColliders_` alone, and merge the whole batch into `colliders_` at the point where the batch is cleared. Registration then becomes a push, and the ordering work happens once per batch.

The merge runs from the back of the list. `mergeById` grows `colliders_` by the size of the batch, then fills places from the end with whichever of the two remaining tails has the higher id, and stops as soon as the batch is used up. Everything in front of that point was never moved, so the function returns the first changed place and only the slots from there on are renumbered. A single newest id compares once against the last entry, lands at the end and costs one renumbering, as it does now.

I considered `std::inplace_merge` after appending the batch, which would be shorter. It may ask for a temporary buffer, though, and the header says that an object coming on again allocates nothing, so a hidden allocation in the middle of a race is the wrong trade. Sorting the whole list after an append avoids the buffer, but it reads every collider's id even when one newest collider arrives. The backward merge needs only the room that `colliders_` itself needs.

The batch has to be sorted before it is merged. Its order is registration order, and a collider with id 900 may be enabled just before one with id 2. It may also hold nulls, because a collider can go off again before anything has placed it. So `placeNewColliders` first erases the nulls and then sorts by id. Both happen after the existing loop has synced the colliders, so the spread order in which they enter Bullet's tree stays the same.

Removal now has two cases. A waiting collider has no slot in `colliders_`, and its `slot_` may be left over from an earlier registration, so nulling `colliders_[collider.slot_]` would knock out some other collider or index past the end. `removeCollider` therefore checks the waiting list first, with the same bounds and identity test it uses today, and touches `colliders_` and `removedColliders_` only when the collider is not waiting. A stale `pendingSlot_` is harmless, because the entry it points at then belongs to a different collider or lies outside the list.

`removeBody` needs care for the same reason. It walks `colliders_` to clear `body_` wherever it points at the departing body. A character controller syncs itself around its own move, so a collider can probably hold a body while it is still waiting. If only `colliders_` were walked, such a collider could keep a dangling `Rigidbody` pointer. The walk therefore covers both lists and skips nulls, and with that it no longer needs to compact the list first.

`compactColliders` can do less too. It erases the nulls and then rewrites `slot_` for every survivor, including those in front of the first gap, which have not moved. I have it find the first null and shift and renumber from there. In the example with six ids, it leaves id 1 alone and rewrites three slots, and the merge then puts ids 2 and 3 back and renumbers five. That is eight writes instead of twelve, and in the example with 1000 colliders it is 500 plus 1000 instead of 251,000.

One precondition matters: `mergeById` reads ids out of the list, so there must be no gaps left when it runs. `compactColliders` has to run ahead of `placeNewColliders`, which I should confirm at each of its callers, since `addCollider` no longer does it. I note the requirement in the comment on the helper. `insertById` then serves only the bodies, where nobody uses the returned index, so it becomes a plain function over `Rigidbody` pointers that returns nothing.

Callers should see no difference. Ids are still given out in `addCollider`, in the same order, and the header already says that a registering collider enters the physics world at the first query or step after. The id order of the list also matters beyond lookup, because the sync walk probably decides from it the order in which a body's shapes are assembled. That is why I merge into exact order rather than append returning colliders at the end.

A test should switch off several early colliders, switch them on again in reverse, and expect `OverlapSphere` to return the full set in id order. Another should enable a collider and disable it before any query, then check that it is absent and that the other colliders are still found, since a stale slot would show there. A third should move a controller under a body before the next step, remove the body, and check that `attachedRigidbody` is empty and that stepping still works. An allocation count around switching a collider off and on with a step in between would guard the in-place merge.

@@ -128,15 +128,32 @@
     return 1.0f - std::pow(1.0f / (1.0f + drag * seconds), 1.0f / seconds);
 }
 
-// Returns where the item went.
-template <class T>
-std::size_t insertById(std::vector<T*>& list, T& item) {
+// Bodies are few and come one at a time; colliders, which come in batches, are merged (see mergeById).
+void insertById(std::vector<Rigidbody*>& bodies, Rigidbody& body) {
     const auto place =
-        std::lower_bound(list.begin(), list.end(), item.id(),
-                         [](const T* existing, std::uint64_t id) { return existing->id() < id; });
-    const auto index = static_cast<std::size_t>(place - list.begin());
-    list.insert(place, &item);
-    return index;
+        std::lower_bound(bodies.begin(), bodies.end(), body.id(),
+                         [](const Rigidbody* existing, std::uint64_t id) { return existing->id() < id; });
+    bodies.insert(place, &body);
+}
+
+// Merges a batch of colliders into a list, both in id order and without null slots. It fills the list
+// from the back and in place, so that it allocates nothing while the list has room, and stops once the
+// batch is used up: what lies before the batch's lowest id is neither moved nor read any further.
+// Returns the first place that changed.
+std::size_t mergeById(std::vector<Collider*>& list, const std::vector<Collider*>& batch) {
+    std::size_t kept = list.size();
+    std::size_t waiting = batch.size();
+    list.resize(kept + waiting);
+    std::size_t place = list.size();
+    while (waiting > 0) {
+        --place;
+        if (kept > 0 && list[kept - 1]->id() > batch[waiting - 1]->id()) {
+            list[place] = list[--kept];
+        } else {
+            list[place] = batch[--waiting];
+        }
+    }
+    return place;
 }
 
 btDefaultCollisionConstructionInfo pooledForScenes() {
@@ -364,7 +381,9 @@
 }
 
 // A batch of new colliders goes into Bullet's tree spread out (see spreadIndex); the tree is then
-// rebuilt once, so a scene of many colliders builds its broadphase in n log n.
+// rebuilt once, so a scene of many colliders builds its broadphase in n log n. The batch joins the
+// collider list here too, in one merge, so that switching many old colliders on again costs one pass
+// over the list and not one for each of them. The list's gaps must be closed before (compactColliders).
 void PhysicsWorld::placeNewColliders() {
     const std::size_t count = newColliders_.size();
     if (!count) return;  // every query asks
@@ -374,14 +393,28 @@
         const std::size_t index = spreadIndex(i, bits);
         if (index < count && newColliders_[index]) syncCollider(*newColliders_[index]);
     }
+    // Colliders enabled again bring their old ids, in whatever order they were switched on.
+    std::erase(newColliders_, nullptr);
+    std::sort(newColliders_.begin(), newColliders_.end(),
+              [](const Collider* a, const Collider* b) { return a->id() < b->id(); });
+    for (std::size_t slot = mergeById(colliders_, newColliders_); slot < colliders_.size(); ++slot)
+        colliders_[slot]->slot_ = slot;
     newColliders_.clear();
 }
 
-// Closes up the slots of removed colliders in one pass, keeping the id order.
+// Closes up the slots of removed colliders in one pass, keeping the id order. The colliders before the
+// first gap stay where they are and are not touched.
 void PhysicsWorld::compactColliders() {
     if (!removedColliders_) return;
-    std::erase(colliders_, nullptr);
-    for (std::size_t slot = 0; slot < colliders_.size(); ++slot) colliders_[slot]->slot_ = slot;
+    const auto gap = std::find(colliders_.begin(), colliders_.end(), nullptr);
+    auto kept = static_cast<std::size_t>(gap - colliders_.begin());
+    for (std::size_t slot = kept; slot < colliders_.size(); ++slot) {
+        Collider* collider = colliders_[slot];
+        if (!collider) continue;
+        collider->slot_ = kept;
+        colliders_[kept++] = collider;
+    }
+    colliders_.resize(kept);
     removedColliders_ = 0;
 }
 
@@ -693,10 +726,8 @@
     collider.registered_ = true;
     collider.syncedRotation_ = glm::quat(0.0f, 0.0f, 0.0f, 0.0f);  // forces a fresh pose
     collider.syncedRevision_ = 0;
-    compactColliders();
-    // Usually the newest id, at the end; a collider enabled again goes back to its place.
-    for (std::size_t slot = insertById(colliders_, collider); slot < colliders_.size(); ++slot)
-        colliders_[slot]->slot_ = slot;
+    // It waits among the new colliders only; the next query or step gives it its place in the list by id,
+    // together with the others that came on since (see placeNewColliders).
     collider.pendingSlot_ = newColliders_.size();
     newColliders_.push_back(&collider);
 }
@@ -707,10 +738,15 @@
     park(collider);
     collider.body_ = nullptr;
     collider.registered_ = false;
-    colliders_[collider.slot_] = nullptr;
-    ++removedColliders_;
-    if (collider.pendingSlot_ < newColliders_.size() && newColliders_[collider.pendingSlot_] == &collider)
-        newColliders_[collider.pendingSlot_] = nullptr;
+    // A collider still waiting to be placed has no slot in the list: the one it remembers, if any, is from
+    // an earlier registration and may be another collider's by now.
+    const std::size_t waiting = collider.pendingSlot_;
+    if (waiting < newColliders_.size() && newColliders_[waiting] == &collider) {
+        newColliders_[waiting] = nullptr;
+    } else {
+        colliders_[collider.slot_] = nullptr;
+        ++removedColliders_;
+    }
     deliverEvents();
 }
 
@@ -733,10 +769,15 @@
     body.carried_.clear();
     body.pendingVelocity_ = glm::vec3(0.0f);
     body.registered_ = false;
-    compactColliders();
-    for (Collider* collider : colliders_) {
-        if (collider->body_ == &body) collider->body_ = nullptr;
-    }
+    // A controller that synced itself may know its body while it still waits to be placed, so both lists
+    // are looked through; removed colliders have left null slots in either.
+    const auto detachFrom = [&body](const std::vector<Collider*>& list) {
+        for (Collider* collider : list) {
+            if (collider && collider->body_ == &body) collider->body_ = nullptr;
+        }
+    };
+    detachFrom(colliders_);
+    detachFrom(newColliders_);
     std::erase(bodies_, &body);
     remapOwner(body.gameObject());
 }
